Fetching the core library's callbacks costs more than it should. The attribute expression evaluator and the call trace both fetch them through `GetLibraryCallbacks`, and each fetch pays for memory ordering separately on every pointer. Nothing keeps the pointers together in memory or away from data that other threads write. Make the fetch cheaper, particularly on weakly ordered processors. The values returned, the null results before registration and the safety of a late registration from another thread must stay as they are.

`GetLibraryCallbacks` fills its result from four separate atomics, `g_open`, `g_get_attribute`, `g_get_event_attribute` and `g_close`, and loads each one with `memory_order_acquire`. The pointers are registered once at start and only read afterwards, so practically every call pays for ordering against a write that happened long ago. The attribute expression evaluator and the call trace both go through this function, and the call trace uses only `get_event_attribute` from the result, yet it pays for all four loads.

There are two costs. The first is ordering: on 32-bit ARM an acquire load is typically a load plus a barrier, so one call can execute four barriers, and on AArch64 it is four load-acquire instructions that must stay in order among themselves. The second is placement: the four atomics are independent globals with only pointer alignment. They can straddle two cache lines, or share a line with something that other threads write, and then a read-only fetch takes cache misses it has no reason to take.

For the ordering I load the four pointers with `memory_order_relaxed` and follow them with one `atomic_thread_fence(memory_order_acquire)`. If a relaxed load reads a value written by a release store, and the fence comes after that load, the store synchronizes with the fence. Whatever the core wrote before registering a callback is therefore visible to a thread that fetches the callback and then calls it, which is the guarantee the four acquire loads give now. The stores in `zyvisaSetLibraryCallbacks` stay release stores, because they are the other half of that pairing and registration is rare.

For the placement I group the four atomics in one struct aligned to 64 bytes. With 8-byte pointers they occupy 32 bytes, and the alignment pads the struct to 64, so no other variable lands on that line. The figure is an assumption about the target: with larger cache lines the data stays correct and only some of the isolation is lost. A `static_assert` on the size catches the struct outgrowing one line. The members keep their null initializers and `std::atomic` has a constexpr constructor, so the object is still constant-initialized and usable before any dynamic initialization runs.

I considered acquiring only `close`, the pointer stored last, and reading the other three relaxed after it. That fails during a late registration: a reader could get the old `close` together with a new `open`, and nothing would then order the core's preparation before the call to `open`. Publishing a pointer to an immutable table would also need one acquire load, but each new registration would need fresh storage and a rule for when the old table may be freed. The single fence needs neither.

Results do not change. Before registration, both the present and the new code return four nulls. After registering A, B, C and D, both return A, B, C and D in `open`, `get_attribute`, `get_event_attribute` and `close`. If a second registration replaces D with E while a reader is running, the reader may see a mixture of old and new pointers, as it can today, but never a torn one. What differs is the ordering work for each fetch: four acquire operations become one fence. On x86-64 acquire loads are already ordinary loads, so any gain there comes from the placement alone.

A test should pin down the nulls before registration, four distinct functions arriving in the right members, and a second registration, including one with nulls, replacing the first. A concurrent test can have one thread write plain data and then register, while another fetches until it sees the callback and then reads that data. If there is a ThreadSanitizer build, its handling of standalone fences has to be checked first, since it may report a false race there. The gain itself should be measured on an ARM machine, because it depends on the processor.

@@ -2,6 +2,7 @@
 // and out of unloading: while unloading, every service lock gives up at once
 // instead of waiting for a thread that may be gone.
 #include <atomic>
+#include <cstddef>
 
 #include "runtime/process_state.h"
 #include "objects/library_callbacks.h"
@@ -9,20 +10,36 @@
 namespace zyvisa::objects {
 namespace {
 
+constexpr std::size_t kCacheLineSize = 64;
+
 // Registered once at start and read from any thread afterwards; atomics keep
-// a late registration from tearing.
-std::atomic<ZyvisaOpenProc> g_open{nullptr};
-std::atomic<ZyvisaGetAttributeProc> g_get_attribute{nullptr};
-std::atomic<ZyvisaGetEventAttributeProc> g_get_event_attribute{nullptr};
-std::atomic<ZyvisaCloseProc> g_close{nullptr};
+// a late registration from tearing. The four are always read together, so they
+// share one cache line, and the alignment keeps any other data off that line.
+struct alignas(kCacheLineSize) CallbackTable {
+  std::atomic<ZyvisaOpenProc> open{nullptr};
+  std::atomic<ZyvisaGetAttributeProc> get_attribute{nullptr};
+  std::atomic<ZyvisaGetEventAttributeProc> get_event_attribute{nullptr};
+  std::atomic<ZyvisaCloseProc> close{nullptr};
+};
+static_assert(sizeof(CallbackTable) == kCacheLineSize, "the callbacks must fit one cache line");
+
+CallbackTable g_callbacks;
+
+// Registered like the callbacks above, but read only when unloading is asked for.
 std::atomic<ZyvisaUnloadProc> g_unload{nullptr};
 
 }  // namespace
 
 LibraryCallbacks GetLibraryCallbacks() noexcept {
-  return {g_open.load(std::memory_order_acquire), g_get_attribute.load(std::memory_order_acquire),
-          g_get_event_attribute.load(std::memory_order_acquire),
-          g_close.load(std::memory_order_acquire)};
+  const LibraryCallbacks callbacks{
+      g_callbacks.open.load(std::memory_order_relaxed),
+      g_callbacks.get_attribute.load(std::memory_order_relaxed),
+      g_callbacks.get_event_attribute.load(std::memory_order_relaxed),
+      g_callbacks.close.load(std::memory_order_relaxed)};
+  // One fence orders all four loads: whatever the core wrote before it
+  // registered a callback is visible to the thread that calls it.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return callbacks;
 }
 
 }  // namespace zyvisa::objects
@@ -33,10 +50,12 @@
 extern "C" ZYVISA_EXPORT void zyvisaSetLibraryCallbacks(
     ZyvisaOpenProc open, ZyvisaGetAttributeProc get_attribute,
     ZyvisaGetEventAttributeProc get_event_attribute, ZyvisaCloseProc close) noexcept {
-  objects::g_open.store(open, std::memory_order_release);
-  objects::g_get_attribute.store(get_attribute, std::memory_order_release);
-  objects::g_get_event_attribute.store(get_event_attribute, std::memory_order_release);
-  objects::g_close.store(close, std::memory_order_release);
+  // Each release store pairs with the acquire fence in GetLibraryCallbacks.
+  objects::CallbackTable& callbacks = objects::g_callbacks;
+  callbacks.open.store(open, std::memory_order_release);
+  callbacks.get_attribute.store(get_attribute, std::memory_order_release);
+  callbacks.get_event_attribute.store(get_event_attribute, std::memory_order_release);
+  callbacks.close.store(close, std::memory_order_release);
 }
 
 extern "C" ZYVISA_EXPORT ViStatus zyvisaSetUnloadCallback(ZyvisaUnloadProc callback) noexcept {
